The code that reads a unit letter by letter in the walk's direction spells out the wrap-around at the unit's ends by hand wherever it needs it. `set_of` does it with pointers, and `same_reads` does it with indices, in two nearly identical loops, one per direction. Both functions must agree on which letters come next, and today a reader has to compare six conditional expressions to see that they do. Please express the cyclic step in one clear way and remove the duplicated comparison loop. Table sets, matches and remembered choices must stay exactly as they are.

Both functions walk cyclically through a unit of `k_` letters, forward when the direction is 0 and backward otherwise. In `set_of`, the branch for the longer units keeps a pointer `u` and an end pointer `ue`, and chooses between two conditional expressions for the next letter. In `same_reads`, the same rule is written with the indices `ia` and `ib`, once in a forward loop and once in a backward loop. That makes six hand-written wrap-arounds for a single rule.

The cost is in reading and maintaining the code. The two loops in `same_reads` differ only in how `ia` and `ib` move: the letter comparison, the early `return false` and the final `return true` are the same. The shortcut before each loop also has the same purpose in both directions, but only the forward one has a comment saying so. If somebody changed one of the wrap-arounds and missed another, `set_of` and `same_reads` could disagree about which letters a walk reads. A remembered point would then be looked for in the wrong set, or be compared against the wrong letters.

I want the rule stated once, as a small function in the unnamed namespace that takes a unit position, the unit length and the direction, and returns the next position. `next_phase` describes it well, since the file already calls a position inside a unit a phase. Because it has internal linkage and needs nothing from the class, the header does not change. Indices suit it better than pointers: `same_reads` already works with them and has to advance through two different units, while `set_of` can get its starting index as `up - ub_`.

The alternative would be to take the index modulo `k_`. Forward that is short, but backward it needs `k_` added before the subtraction to avoid unsigned wrap-around, and it puts a division on every letter of a lookup. The conditional form keeps the present arithmetic. With the direction as an argument, the direction test inside `same_reads` moves into the loop, where it is a test of a value that does not change during the loop. The function is tiny and marked `inline`, so the compiler can probably move that test out again, and `set_of` already makes such a test for every letter.

With one step function, the two loops in `same_reads` become one. The shortcuts have to keep their separate bounds, because reading `n` letters without wrapping means different things in the two directions. Forward, the last index is `pa + n - 1`, so `pa + n <= k_` is required; backward it is `pa + 1 - n`, so `pa + 1 >= n` is required, and likewise for `pb`. I put both conditions into one named boolean, chosen by `x.dir`, and the existing comment then covers both directions. The test `a + pa == up` stays as it is.

Take `k_` equal to 5, a reach `n` of 4 and a stored phase `pa` of 3, going forward. The shortcut fails because 3 + 4 is more than 5, and the present loop reads indices 3, 4, 0 and 1 of the stored unit. Backward from a `pa` of 1, the shortcut fails because 2 is less than 4, and the loop reads 1, 0, 4 and 3. `next_phase` gives the same two sequences, so the comparison reaches the same answer after the same number of letters.

In `set_of`, take `k_` equal to 40, `lead_` equal to 4 and `up` at offset 38, going forward. The pointer version mixes the letters at offsets 38, 39, 0 and 1 into `key`, and the index version reads `ub_[38]`, `ub_[39]`, `ub_[0]` and `ub_[1]` in that order. The multiplier and the conversion to `unsigned char` are untouched, so the key, and with it the chosen set, is identical.

A test should pin down reads that cross the unit's boundary in both directions, on a unit long enough to take the letter-by-letter branch of `set_of`. Storing a choice with `up` near one end of the unit and finding it again from another unit that agrees on the letters read covers both functions. A second unit that differs only in a letter read after the wrap should not match. Since results are meant to stay the same, comparing searches with `search_shortcuts` on and off remains a useful overall check.

@@ -17,6 +17,15 @@
 // of walks across a diverged array (16 bytes an event, held by the record
 // and by its best state) this keeps a run within 3 x record + 50 MB.
 const std::size_t MAX_SLOTS = std::size_t(1) << 20;
+
+// The unit position read after position i of a unit of k letters, read
+// cyclically in the walk's direction (dir: 0 forward, 1 backward).
+inline unsigned int next_phase(unsigned int i, unsigned int k, int dir)
+{
+  if (dir == 0)
+    return i + 1 == k ? 0 : i + 1;
+  return i == 0 ? k - 1 : i - 1;
+}
 
 } // namespace
 
@@ -100,14 +109,10 @@
                                 static_cast<std::size_t>(rot_[up - ub_] >> 61) % REGION_PHASES) * WAYS;
     return table_ + ((static_cast<std::size_t>(region) * REGION_SETS * WAYS + within) & mask_);
   } else {
-    const char* const ue = ub_ + k_;
-    const char*       u  = up;
+    unsigned int phase = static_cast<unsigned int>(up - ub_);
     for (unsigned i = 0; i < lead_; ++i) {
-      key = key * 0x100000001b3ULL + static_cast<unsigned char>(*u);
-      if (dir == 0)
-        u = u + 1 == ue ? ub_ : u + 1;
-      else
-        u = u == ub_ ? ue - 1 : u - 1;
+      key   = key * 0x100000001b3ULL + static_cast<unsigned char>(ub_[phase]);
+      phase = next_phase(phase, k_, dir);
     }
   }
   if (!table_)
@@ -154,27 +159,16 @@
   if (a == ub_)
     return pa == pb;
   const unsigned int n = x.reach;
-  if (x.dir == 0) {
-    // The same letters of the sequence, read without wrapping in either unit.
-    if (a + pa == up && pa + n <= k_ && pb + n <= k_)
-      return true;
-    unsigned int ia = pa, ib = pb;
-    for (unsigned int i = 0; i < n; ++i) {
-      if (a[ia] != ub_[ib])
-        return false;
-      ia = ia + 1 == k_ ? 0 : ia + 1;
-      ib = ib + 1 == k_ ? 0 : ib + 1;
-    }
-    return true;
-  }
-  if (a + pa == up && pa + 1 >= n && pb + 1 >= n)
+  // The same letters of the sequence, read without wrapping in either unit.
+  const bool unwrapped = x.dir == 0 ? (pa + n <= k_ && pb + n <= k_) : (pa + 1 >= n && pb + 1 >= n);
+  if (a + pa == up && unwrapped)
     return true;
   unsigned int ia = pa, ib = pb;
   for (unsigned int i = 0; i < n; ++i) {
     if (a[ia] != ub_[ib])
       return false;
-    ia = ia == 0 ? k_ - 1 : ia - 1;
-    ib = ib == 0 ? k_ - 1 : ib - 1;
+    ia = next_phase(ia, k_, x.dir);
+    ib = next_phase(ib, k_, x.dir);
   }
   return true;
 }
